The request window carries the same work in two versions. Submitting a request puts it into the queue in one way when the window holds a single request and in another way when worker threads exist. A worker also runs each exchange on a temporary copy of the queued slot and then carries the result back field by field, so any new field of a slot has to be copied there as well. We want one path for queueing and one place where a result is stored, with response order, exceptions, locking and shutdown behaviour unchanged for callers.

The window keeps its requests in `_slots`, and each slot holds the request text, two flags, the response and a possible exception. With `_parallel` equal to 1, `submit` runs the exchange itself. Otherwise it appends the slot under `_mutex` and wakes the workers. Both branches do the same first step, appending a slot and moving the request into it, but they spell it differently, and only one of them takes the lock.

The larger duplication is in `work`. A worker finds an unstarted slot, moves its request into a local `Slot finished`, calls `run` on that local and then copies `response` and `error` back into the queued slot and sets `done`. So `run` already fills in a complete slot, including `done`, and `work` repeats the result part by hand. If a slot ever gains another result field, this code has to be extended too, and nothing would complain if that were forgotten.

The reason for the local copy is the last statement of `run`, which sets `slot.done`. `take` reads that flag under `_mutex` through its wait predicate, while `run` executes with the lock released. Calling `run` on the queued slot as things stand would therefore be a data race: `take` could see `done` without any ordering between the flag and the response. The flag is the only field with this problem, because `take` looks at `response` and `error` only once `done` is true.

So I take `done` out of `run` and leave it to the code that calls `run`. A worker can then run the exchange directly on the queued slot, take the lock again and set `done`. Releasing and acquiring the mutex gives the ordering that `take` needs: everything `run` wrote to the slot happens before the flag becomes visible. A comment above `run` states why it leaves the flag alone, since restoring that assignment would look harmless.

Working on the queued slot is safe for the same reason that holding the pointer `next` across the unlocked stretch is safe today. Appending to a `std::deque` and removing its front element leave references to the other elements valid, and `take` removes a slot only when it is done. Other workers may scan the deque meanwhile, but they only read `started`, which the owning worker sets before it releases the lock and which `run` never touches. I keep a reference to the slot and not the iterator, because an append does invalidate deque iterators.

The wait predicate can become simpler as well. It loops over the slots by hand and sets a pointer as a side effect, and a null pointer afterwards means that the window is stopping. `std::find_if` expresses the search directly, and the predicate returns `_stopping || next != _slots.end()`. After the wait, testing `_stopping` says plainly why the worker ends. The two tests agree because the lock is held from the last evaluation of the predicate until the check: a pointer is found today only if `_stopping` was false at that moment. This needs the `<algorithm>` header.

In `submit` I append the slot and move the request under the lock for every window size, then release the lock. If `_parallel` is 1, the exchange runs on the caller's thread and `done` is set there without the lock, which is fine because such a window has no workers. The extra cost is one uncontended lock per request. I do not hold the lock during the exchange, since that would block on network work for no benefit. Larger windows still go on to `_changed.notify_all()`.

An alternative is to keep the local slot and move it over the queued one as a whole. That would shorten the copying, but it would also overwrite `started` with the local's false unless that were set too, so another worker could pick the slot up again if `take` has not removed it yet. Working in place avoids that trap and needs no change to the class declaration, because `run` keeps its signature.

Take a window of 3 with requests "a", "b" and "c", where "b" is answered first. Today the worker for "b" fills its local slot, then copies the response into the second queued slot and marks it done. Afterwards the response lands in the second queued slot directly and the flag follows under the lock. In both cases `take` keeps waiting while the front slot, "a", is not done, and the answers come out as "a", "b", "c".

Now take a window of 1 whose exchange throws. Today `run` stores the exception and sets `done`, so `submit` returns normally and the next `take` rethrows. Afterwards `run` stores the exception and `submit` sets `done`, with the same result. The command runner, which submits built requests and takes the answers, notices no difference. Forgetting the flag in this branch would be a serious mistake, because `take` would then wait forever with no worker to wake it.

Tests should therefore pin down both window sizes: answers in submission order when a later exchange finishes first, an exception rethrown by the `take` that belongs to its request, and the next `take` still returning its own answer. Destroying a window with one exchange running and another not started should wait for the first and never send the second. Since the response is now written without the lock, running these cases under a thread sanitizer is also worthwhile.

@@ -2,11 +2,12 @@
  * Runs request exchanges with up to `parallel` of them in flight and hands back the results in
  * submission order through take. With one slot no threads are made, and submit runs the exchange
  * immediately. Otherwise worker threads take the earliest unstarted slot from a deque shared under
- * the mutex, run the exchange without the lock, and store the response or the exception. One
+ * the mutex, run the exchange on that slot without the lock, and mark it done under the lock. One
  * condition variable signals both new slots and finished ones.
  */
 #include "client/RequestWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace norvale::quillmark::client {
@@ -30,15 +31,15 @@
 }
 
 void RequestWindow::submit(std::string request) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    Slot& slot = _slots.emplace_back();
+    slot.request = std::move(request);
+    lock.unlock();
+    // Without workers the exchange runs here, and no other thread looks at the slot.
     if (_parallel == 1) {
-        Slot& slot = _slots.emplace_back();
-        slot.request = std::move(request);
         run(_exchange, slot);
+        slot.done = true;
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _slots.emplace_back().request = std::move(request);
     }
     _changed.notify_all();
 }
@@ -47,6 +48,8 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // Waits on the front slot only, so responses come back in order even when later ones finish
     // first. An exchange's exception is rethrown in the caller.
+    // Until a slot is done, its response and error belong to the thread running its exchange, so
+    // only the flag may be read here.
     _changed.wait(lock, [this] { return _slots.front().done; });
     Slot slot = std::move(_slots.front());
     _slots.pop_front();
@@ -58,35 +61,28 @@
 void RequestWindow::work() {
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        Slot* next = nullptr;
+        auto next = _slots.end();
         // Once stopping, requests not started yet stay unsent.
         _changed.wait(lock, [&] {
-            if (_stopping) return true;
-            for (Slot& slot : _slots) {
-                if (!slot.started) {
-                    next = &slot;
-                    return true;
-                }
-            }
-            return false;
+            next = std::find_if(_slots.begin(), _slots.end(),
+                                [](const Slot& slot) { return !slot.started; });
+            return _stopping || next != _slots.end();
         });
-        if (next == nullptr) return;
-        next->started = true;
-        // The request is moved into a local slot so the exchange can run unlocked. `next` stays
-        // valid because deque appends and front removals leave other elements in place, and take
-        // removes only done slots.
-        Slot finished;
-        finished.request = std::move(next->request);
+        if (_stopping) return;
+        // The exchange runs unlocked on the queued slot itself. The reference, unlike the iterator,
+        // stays valid because deque appends and front removals leave other elements in place, and
+        // take removes only done slots.
+        Slot& slot = *next;
+        slot.started = true;
         lock.unlock();
-        run(_exchange, finished);
+        run(_exchange, slot);
         lock.lock();
-        next->response = std::move(finished.response);
-        next->error = finished.error;
-        next->done = true;
+        slot.done = true;
         _changed.notify_all();
     }
 }
 
+// Leaves `done` to the caller: workers call this without the lock, and take reads the flag under it.
 void RequestWindow::run(const Exchange& exchange, Slot& slot) {
     try {
         slot.response = exchange(slot.request);
@@ -96,7 +92,6 @@
     slot.request.clear();
     // Frees the request text once it has been answered.
     slot.request.shrink_to_fit();
-    slot.done = true;
 }
 
 }  // namespace norvale::quillmark::client
